When a file is summarised for one return but belongs to another, the error says only that it does not have the design of the model asked for. A file that no known format reads gets exactly the same text. The message should also say which model and design the file does have or, when none fits, where the reading stops and why, so the user knows what to correct.

ResumenFichero recognises the file with ReconoceModelo and then refuses it under a single condition: either nothing was recognised, or the recognised model differs from the one asked for. Both cases throw the same sentence, built only from the file name and modelo. Yet reconocido already holds the answer to the user's next question. On a mismatch it points to the FormatoConocido that fits, and when nothing fits it carries a FalloLectura with the record, the byte position and the reason. All of that is dropped just as the message is written.

I keep the condition and the opening sentence as they are and put the detail after it, in a small helper that takes the recognition result. Keeping the sentence whole means that anyone who looks for that text inside the message still finds it, and the exception is still modelos::Error. A test that compares the entire message would need the longer text, and I should check whether one exists. MensajeNoReconocido is an obvious candidate for the second case, but its parameters are the file and the fault, so it cannot say which model was requested. Appending its output would probably name the file twice as well. DescribeFormato does suit the first case, because its text begins with the model and reads on naturally after "Es un fichero del".

Take a classic 115 file requested as "180". Today the message is "El fichero X no tiene el diseño del modelo 180." With the helper it continues with "Es un fichero del modelo 115, diseño clásico." Now take a file that no format reads, whose furthest reading stops at record 3, byte 1005. Today it gets that same first sentence and nothing more. It will go on with "La lectura falla en el registro 3 (posición 1005 del fichero):" followed by the reason. I use the reason unaltered, since Lee already throws fallo->motivo as a complete message. It probably opens with the name of the nearest format, which helps here too.

The fault is optional in FormatoDeFichero, so the helper returns an empty string when there is neither a format nor a fault, and the message is then the present one. A file of the right model but another design is still accepted, because the comparison looks only at modelo. The comment above the check says that a 115 file given for "180" gets the same message as an unknown file. That stops being true, so it has to be rewritten along with the throw.

A test should pin both refusals. One should write a file of one model, ask for another, and check that the message contains the requested model and the DescribeFormato text of the real one. The other should damage a constant in a later record and check that the message gives that record's number and a position inside it. It is also worth asserting that both messages still contain the original sentence.

@@ -168,6 +168,19 @@
     return l;
 }
 
+// What the refusal of a file says after its first sentence: the format the file does have when it
+// is of another return, or where and why the reading that came furthest stops when no known format
+// fits. Empty when the recognition gives neither.
+std::string DetalleDeRechazo(const FormatoDeFichero& reconocido) {
+    // The description starts with the model: "Es un fichero del modelo 115, diseño clásico."
+    if (reconocido) return " Es un fichero del " + DescribeFormato(*reconocido.formato) + ".";
+    if (!reconocido.fallo) return "";
+    const FalloLectura& fallo = *reconocido.fallo;
+    // The reason is a whole message already, so nothing is put after it.
+    return " La lectura falla en el registro " + std::to_string(fallo.registro) + " (posición " +
+           std::to_string(fallo.posicion) + " del fichero): " + fallo.motivo;
+}
+
 }  // namespace
 
 Resumen ResumeFichero(std::string_view bytes, const FormatoConocido& formato) {
@@ -200,11 +213,11 @@
     // it: a file ending "...X" is read as "...X\r\n".
     if (!bytes.ends_with("\r\n")) bytes = completado = std::string(bytes) + "\r\n";
     const FormatoDeFichero reconocido = ReconoceModelo(bytes, Comprobacion::Forma);
-    // The file must be recognised and of the very model asked for: a 115 file given for "180" gets
-    // the same message as an unknown file.
+    // The file must be recognised and of the very model asked for. Both refusals start with the
+    // same sentence; the detail after it tells a 115 file given for "180" from an unknown file.
     if (!reconocido || reconocido.formato->modelo != modelo)
         throw Error("El fichero " + fichero.string() + " no tiene el diseño del modelo " + modelo +
-                    ".");
+                    "." + DetalleDeRechazo(reconocido));
     Resumen s = ResumeFichero(bytes, *reconocido.formato);
     s.fichero = fichero;
     // A period given by the caller replaces the one read from the file.
